In the record check, the decision whether a record's field count fits the header is worked out twice: once in CsvHeader::next, to accept or refuse the record, and again in advice_for_ragged, to choose the hint in the refusal. Both compare the counts, look for blank fields at the end and test for one extra field after a trailing delimiter. If one place changes without the other, the hint can contradict the reason for the refusal. Settle that classification in one place and let both use it. Accepted records, refusals and message texts must stay exactly as they are.

CsvHeader::next reads a record and returns at once when its field count equals fields. Otherwise it derives is_short, ends_empty and is_trailing, combines them with options.fills, and calls refuse_ragged when neither exception applies. refuse_ragged builds the message and asks advice_for_ragged for its last part. That function receives none of those results, so it derives them again: it compares record.fields.size() with header.fields, calls are_empty with the same start index, and repeats the test for has_trailing_delimiter with exactly one field more.

The two sets of conditions agree today, so this is no wrong result, only a rule that is written down twice. The risk lies in the next change to it. If next came to treat some extra fields as acceptable and advice_for_ragged kept the older test, a refused record could get a hint that does not match why it was refused. The link between the two functions is also implicit, because advice_for_ragged relies on never being called for a record that fits, and its signature does not say so.

I want one function that classifies a record against the header, with four outcomes: the count is equal, the record is short, it is longer but the surplus fields hold only blanks, or it is longer and some surplus field has text. An enum class named Fit expresses this, and fit_of computes it. next takes the value once and passes it through refuse_ragged to advice_for_ragged, so the hint rests on the very value that led to the refusal. are_empty then has no other job, and its check moves into fit_of. There the count is already known to be greater than header.fields when the iterator is advanced, so the old comment about what callers must pass is no longer needed.

The trailing delimiter is a separate matter, and I keep it out of the enum. It depends on the header and the count, and it matters in two different outcomes: with a blank surplus field the record passes, and with text in that field the record is refused with its own hint. As further enum values it would need one for each of these, and next and advice_for_ragged would have to group them again. A small predicate, reaches_trailing_delimiter, holds the shared half of the condition, and each function combines it with the Fit it cares about. Sharing only that predicate and are_empty would be a smaller step, but the count comparisons would still be made in both functions.

Take a header with three fields and a trailing delimiter, without --fill. For "a,b,c," the present next finds count 4, ends_empty true and is_trailing true, and returns true. With the new lines the Fit is kEmptyEnd, the predicate holds, and the record passes as well. For "a,b,c,d" the present code finds ends_empty false and refuses the record, and advice_for_ragged reaches the hint that its last column has no name. With the new lines the Fit is kLong, so is_trailing and is_filled are both false, and the same branch supplies the same hint.

The order of the tests needs care. advice_for_ragged must still ask about short records first and blank surplus fields second, before the trailing delimiter and the single-field header. "a,b,c,," against the same header has five fields with two blank ones at the end, so it is refused without --fill and gets the hint that --fill leaves out the empty ones. Under --fill it passes, because is_filled becomes options.fills together with any Fit other than kLong. That matches the present expression, is_short or ends_empty, since an exact record has already returned by then.

The equal count remains the first comparison, so a record that fits still costs no look at its fields' text. On a refusal the surplus fields are scanned once instead of twice, which is a side effect and not the aim. CsvHeader keeps its members and the signature of next. The listing of a CSV and the table import, which both hold a CsvHeader, need no change.

Tests should pin down each outcome with and without --fill: a short record, one blank surplus field with and without a trailing delimiter in the header, two blank surplus fields, and a surplus field with text. For refusals they should compare the whole message, because the hint is what could drift. A header with one field deserves its own case, since a longer record with text behind it gets the advice about --skip and --comment when there is no trailing delimiter.

@@ -147,17 +147,35 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-bool are_empty(const CsvRecord& record, std::size_t from) {
-  // Fields from index `from` on count as empty when they hold only blanks. Callers pass `from` no
-  // greater than the field count.
-  return std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(from), record.fields.end(),
-                     [](const CsvField& field) { return trimmed(field.text).empty(); });
-}
-
-std::string advice_for_ragged(const CsvRecord& record, const CsvHeader& header, char delimiter) {
-  if (record.fields.size() < header.fields) return "; --fill takes those that it lacks as empty";
-  if (are_empty(record, header.fields)) return "; --fill leaves out the empty ones behind them";
-  if (header.has_trailing_delimiter && record.fields.size() == header.fields + 1) {
+// How a record's field count goes with the header's.
+enum class Fit {
+  kExact,
+  kShort,     // it has fewer fields
+  kEmptyEnd,  // it has more, and those behind the header's hold only blanks
+  kLong,      // it has more, and there is text in those behind the header's
+};
+
+Fit fit_of(const CsvRecord& record, const CsvHeader& header) {
+  const std::size_t count = record.fields.size();
+  if (count == header.fields) return Fit::kExact;
+  if (count < header.fields) return Fit::kShort;
+  const bool ends_empty =
+      std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(header.fields),
+                  record.fields.end(),
+                  [](const CsvField& field) { return trimmed(field.text).empty(); });
+  return ends_empty ? Fit::kEmptyEnd : Fit::kLong;
+}
+
+bool reaches_trailing_delimiter(const CsvRecord& record, const CsvHeader& header) {
+  // The one field more is what stands behind the delimiter that ends the header row.
+  return header.has_trailing_delimiter && record.fields.size() == header.fields + 1;
+}
+
+std::string advice_for_ragged(Fit fit, const CsvRecord& record, const CsvHeader& header,
+                              char delimiter) {
+  if (fit == Fit::kShort) return "; --fill takes those that it lacks as empty";
+  if (fit == Fit::kEmptyEnd) return "; --fill leaves out the empty ones behind them";
+  if (reaches_trailing_delimiter(record, header)) {
     return ": its last column has no name; --shorten-names gives it one";
   }
   // With one header field, the header may have been a line in front that is no CSV.
@@ -167,28 +185,26 @@
   return "; put quotes around a field that has " + delimiter_words(delimiter) + " in it";
 }
 
-[[noreturn]] void refuse_ragged(const CsvReader& reader, const CsvRecord& record,
+[[noreturn]] void refuse_ragged(Fit fit, const CsvReader& reader, const CsvRecord& record,
                                 const CsvHeader& header) {
   const std::size_t count = record.fields.size();
   reader.fail(record.line, "it has " + counted(count, "field") + " where the " +
                                (header.is_in_text ? "header has " : "columns are ") +
                                std::to_string(header.fields) +
-                               advice_for_ragged(record, header, reader.delimiter()));
+                               advice_for_ragged(fit, record, header, reader.delimiter()));
 }
 
 }  // namespace
 
 bool CsvHeader::next(CsvReader& reader, CsvRecord& record, const ImportOptions& options) const {
   if (!reader.next(record)) return false;
-  const std::size_t count = record.fields.size();
+  const Fit fit = fit_of(record, *this);
   // With fields = 3 and a trailing delimiter, "a,b,c," has 4 fields with an empty last one and
   // passes, while "a,b,c,d" is refused. Under --fill, "a,b" passes too, keeping its 2 fields.
-  if (count == fields) return true;
-  const bool is_short = count < fields;
-  const bool ends_empty = !is_short && are_empty(record, fields);
-  const bool is_trailing = has_trailing_delimiter && count == fields + 1 && ends_empty;
-  const bool is_filled = options.fills && (is_short || ends_empty);
-  if (!is_trailing && !is_filled) refuse_ragged(reader, record, *this);
+  if (fit == Fit::kExact) return true;
+  const bool is_trailing = fit == Fit::kEmptyEnd && reaches_trailing_delimiter(record, *this);
+  const bool is_filled = options.fills && fit != Fit::kLong;
+  if (!is_trailing && !is_filled) refuse_ragged(fit, reader, record, *this);
   return true;
 }
 
